The provider dialog's rules say nothing about their decisions. A refused provider code, a database error during the duplicate check and a locked opening payable leave no record from this dialog. Worse, if the query lacks FProviderID or FPayMoney, or FPayMoney holds text that is not a number, the rules carry on silently and can decide wrongly; the payable, for instance, stays editable. Please have the dialog log these situations with the provider and value concerned, with problems as warnings and the routine lock trace off by default. What the rules decide, and the messages users see, must stay the same.

The two rules that matter here are check, which can refuse a provider code, and locked, which can disable cxPay. Both read fields of the RowSet row, reach a decision and return it. Neither records what it saw. When somebody asks why a code was refused or why the opening payable could be changed, the only evidence is the final outcome in the dialog, without the values behind it.

The silent cases are more serious than the ordinary ones. The locked rule calls toDouble() on FPayMoney without asking whether the conversion worked, so a value that cannot be read becomes 0 and compares as not above zero. A query that does not select FPayMoney probably ends the same way, because RowSet::value() is then given the index of a field that does not exist. In check, a missing FProviderID means the lookup gets no usable key, and the provider's own row may then look like somebody else's. All of these are configuration or data faults that currently look like normal decisions.

I want a logging category of its own for this dialog, because Qt is already the library in use and a category can be filtered without touching other windows. Its threshold is QtInfoMsg, so refusals and warnings appear by default while debug output has to be switched on. A refused code goes out at info level: it is a user's ordinary mistake, but a useful one to trace. The lock on cxPay happens each time such a provider is opened, so it belongs at debug level.

For the missing fields I prefer asking RowSet::fieldIndex() over examining the returned value. An empty value is legitimate, for example on a new provider that has no payments yet, whereas a negative index states precisely that the query has no such field. Both rules need that question, so a small helper that takes the field and the rule's name keeps the wording equal. I do not turn these faults into refusals or extra locks, because that would change what users can do, and the aim here is only to make the faults visible.

The duplicate lookup runs a database query, and Database reports failures by throwing DbError. I catch that type around the lookup, log the code, the provider and the error's message, and then rethrow it with a bare throw, so whoever handles it above still receives the same exception. Logging it here adds something the handler probably lacks, namely which code of which provider was being tested. I leave the SQL text out, since the field and table are fixed in this rule.

Take a row whose FPayMoney is the text "1,200". Today toDouble() rejects the thousands separator and gives 0, so the rule returns an empty list and cxPay stays editable without a trace. Afterwards the list is still empty, but a warning names the provider and shows "1,200". With FPayMoney at 1200, both versions return a list holding cxPay, and the new one also emits a debug line if that level is enabled.

Blank amounts need care. A null or blank FPayMoney also fails to convert, yet it only means that nothing has been paid, so warning about it would bury the real faults. MasterRules::isBlank() already expresses that distinction, and I use it to keep such rows quiet. Zero and negative amounts convert properly and pass without any message. The comparison with zero stays as it is, and reading the code and the key into local variables before the lookup passes the same values to takenByOther().

A test should pin the returned values first: cxPay for a positive amount, an empty list for 0, -5, a blank and unreadable text, and the unchanged refusal message for a taken code. On top of that, QTest::ignoreMessage() can expect the warnings for a row set without FPayMoney and for unreadable text. A lookup that fails should still let DbError reach the caller. The comment at the top of the file should also mention that the rules now log, so that a reader knows where the output comes from.

@@ -2,12 +2,27 @@
  * Describes the provider edit dialog as data and hands it to TMasterEditDialog, which builds the
  * form from it. The definition is built once in a function-local static, so every dialog shares
  * it. Its rules work on the RowSet row being edited: a check that can refuse a duplicate code, a
- * lock on the opening payable, and the field that takes focus first.
+ * lock on the opening payable, and the field that takes focus first. The check and the lock log
+ * what they decide, and warn about data they cannot judge; logging never alters the decision.
  */
 #include "masterdata/TfrmProviderEdit.h"
 
 #include "frameworks/WindowRegistry.h"
 #include "frameworks/grid/RowSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Refusals and warnings are shown by default; the debug trace has to be switched on.
+Q_LOGGING_CATEGORY(lcProviderEdit, "masterdata.provideredit", QtInfoMsg)
+
+// A rule reading a field the query lacks still decides, but on an empty value: say so.
+void warnIfMissing(const RowSet& rows, const char* field, const char* rule)
+{
+    if (rows.fieldIndex(field) < 0)
+        qCWarning(lcProviderEdit) << rule << "rule: the query has no field" << field;
+}
+} // namespace
 
 QARVO_REGISTER_WINDOW(TfrmProviderEdit, "frmProviderEdit")
 
@@ -43,9 +58,20 @@
             // The code is compared after trimming, so a code that differs only by surrounding
             // spaces counts as the same. The row's own FProviderID is passed along with it, so the
             // lookup can tell this provider apart from another one.
-            if (MasterRules::takenByOther("Bs_ProviderInfo", "FProviderID", rows.value(row, "FProviderID"), "FProviderCode",
-                                          MasterRules::trimmed(rows, row, "FProviderCode")))
-                return Refusal{QStringLiteral("厂家编号已存在!")};
+            warnIfMissing(rows, "FProviderID", "check");
+            const QVariant id = rows.value(row, "FProviderID");
+            const QString code = MasterRules::trimmed(rows, row, "FProviderCode");
+            try {
+                if (MasterRules::takenByOther("Bs_ProviderInfo", "FProviderID", id, "FProviderCode", code)) {
+                    qCInfo(lcProviderEdit) << "code" << code << "refused for provider" << id.toString()
+                                           << ": another provider has it";
+                    return Refusal{QStringLiteral("厂家编号已存在!")};
+                }
+            } catch (const DbError& e) {
+                qCWarning(lcProviderEdit) << "duplicate check of code" << code << "for provider" << id.toString()
+                                          << "failed:" << e.message();
+                throw;
+            }
             return std::nullopt;
         };
         // Once paid against, the opening payable stays as it is.
@@ -53,7 +79,18 @@
             // When FPayMoney is above zero, cxPay (bound to FFirstMoney) is locked. When it is
             // zero or negative, for example 0 or -5, an empty list is returned and nothing is
             // locked.
-            return rows.value(row, "FPayMoney").toDouble() > 0 ? QStringList{"cxPay"} : QStringList{};
+            // An amount that is no number counts as zero; only a blank one does so without a warning.
+            warnIfMissing(rows, "FPayMoney", "lock");
+            const QVariant paid = rows.value(row, "FPayMoney");
+            const QString id = rows.value(row, "FProviderID").toString();
+            bool numeric = false;
+            const double amount = paid.toDouble(&numeric);
+            if (!numeric && !MasterRules::isBlank(paid))
+                qCWarning(lcProviderEdit) << "FPayMoney of provider" << id << "is not a number:" << paid.toString()
+                                          << ", cxPay is not locked";
+            if (amount > 0)
+                qCDebug(lcProviderEdit) << "cxPay locked for provider" << id << ", FPayMoney is" << amount;
+            return amount > 0 ? QStringList{"cxPay"} : QStringList{};
         };
         // Focus goes to the code field, whatever the row.
         d.rules.focus = [](RowSet&, int) { return QStringLiteral("cxProviderCode"); };
